When two cameras of the same model are attached, ListVideoDevices returns the same name twice, and choosing that name always opens the first camera. The second can be reached only by its "#n" number, and even then the reported selected name is the shared one, so passing it back opens the wrong device. Give cameras that share a non-blank name distinct names in the list, accept those names when opening a device, and report them as the selected name. The first camera of a name keeps its name, and names and numbers that work today must open the same device as before.

FindCaptureDevice walks over the devices in the backend's order and compares the trimmed, upper-cased name of each one with the wanted name. The first match is opened and the function returns. Two webcams of one model normally report the same name, so the second one never gets its turn when the caller asks by name. Nothing fails in that case: the call succeeds, but with the wrong camera.

ListVideoDevices makes this harder to notice, because it pushes device.name as it stands. With two devices called "HD Webcam" it returns "HD Webcam" twice, and a person choosing the second entry passes exactly the same string as for the first. The only way to the second camera is "#2", and that number counts over all devices, including those the list leaves out because they are not plug and play. A position in the list is therefore no reliable substitute.

The value written through device_selected has the same weakness. If I ask for "#2" today, the second camera opens and "HD Webcam" is reported. Anyone who keeps that string and passes it back later gets the first camera. StartVideo stores the same string in fDeviceName, and the property pages use it as their caption, so two open settings windows would not say which camera they belong to.

I want one rule that both functions share, because a name that is listed but not accepted would be worse than the present state. A helper, DeviceLabels, takes the whole device list and returns one label per device. The first device of a name keeps its name unchanged, and later ones get " (2)", " (3)" and so on after the trimmed name. The listing pushes labels, and the search compares against labels and reports them.

Take two devices, both called "HD Webcam". At present the list is "HD Webcam", "HD Webcam", and a search for "HD Webcam (2)" ends in S_FALSE, because no device has that name. With labels the list is "HD Webcam", "HD Webcam (2)", and the same search opens index 1. Asking for "#2" also opens index 1 and now reports "HD Webcam (2)", which leads back to the same camera while the device order stays the same.

A device may already carry a name that looks like one of my labels. With "Cam", "Cam" and "Cam (2)", naive numbering would give the second device the label "Cam (2)" and steal that name from the third, which today is found by it. I therefore collect every device's own name first and skip any number whose label is taken. The labels become "Cam", "Cam (3)" and "Cam (2)". The gap looks slightly odd, but no device loses its own name.

That also gives the compatibility argument. A name that matches today matches the first device bearing it, and that device's label is its own name. A generated label never equals any device's own name, so it cannot intercept such a request. The by_number test stays as it is, and a generated label ends in a closing parenthesis, so it cannot be mistaken for a two-character "#n" either. Both still select the same index.

The labels have to be computed over all devices, not just over the plug-and-play ones. Suppose the first "Cam" is not plug and play and the second one is. Today the list shows a single "Cam", yet opening "Cam" takes the first device, which the list deliberately omitted. With labels from the full list, the single entry reads "Cam (2)" and opens the device it stands for. Numbering after the filter would keep that mismatch, so the filter is applied only when names are pushed.

I considered putting the "#n" number into every listed name instead. That would change the text for machines with a single camera, and the search accepts only one digit after the "#", so it would not cover a tenth device. A bus path would be more stable across replugging, but CameraDeviceInfo holds only a name and the plug_and_play flag. The label therefore depends on the order in which the backend lists the devices, as "#n" already does. The comment should say so.

Comparison of shared names follows the search: trimmed and without regard to case, so "cam" and " Cam " count as the same name. A first device keeps even its surrounding blanks in the list, since nothing needs to change there, and the search trims the label before comparing. Devices with a blank name are left alone. A blank request means "#1", so such a device cannot be asked for by its name, and a bare "(2)" would tell nobody anything.

The two sets of upper-cased names need the set header and nothing else. The cost is small string work over a handful of devices at listing and opening time. FindCaptureDevice keeps its results: E_FAIL when the open fails, with the label already written, and S_FALSE without touching the outputs when nothing matches. As for callers, Snapview only checks whether the list is empty, and VideoImage passes a device name to StartVideo and takes back the selected one, so both continue to work unchanged.

A test can use the scripted fake backend with two equal names, and check the list, the device opened for each label and the name reported for "#2". Giving the two devices different sizes shows which one was opened. A second case should use "Cam", "Cam" and "Cam (2)" to pin the skipped number, and a third should make the first twin not plug and play. A list with distinct names should come back exactly as the backend gives it, which protects the ordinary machine with one camera.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "platform/camera_dialogs.h"
 
@@ -33,21 +34,58 @@
   return text;
 }
 
+// The first of "name (2)", "name (3)" and so on that is not in `taken`, which holds upper-case
+// names and receives the one chosen.
+std::string NumberedLabel(const std::string& friendly, std::set<std::string>* taken) {
+  for (int n = 2;; ++n) {
+    const std::string label = friendly + " (" + std::to_string(n) + ")";
+    if (taken->insert(Upper(label)).second) return label;
+  }
+}
+
+// One label per device, in the order given. The first device of a name keeps it as it is; later
+// ones with the same name, trimmed and without regard to case, get a number. The numbers follow
+// the device order, so they can change when cameras are plugged in or out.
+std::vector<std::string> DeviceLabels(const std::vector<platform::CameraDeviceInfo>& devices) {
+  // All own names are taken from the start: "Cam", "Cam", "Cam (2)" become "Cam", "Cam (3)",
+  // "Cam (2)", and the third device is still found by its own name.
+  std::set<std::string> taken;
+  for (const auto& device : devices) taken.insert(Upper(Trim(device.name)));
+  std::set<std::string> seen;
+  std::vector<std::string> labels;
+  labels.reserve(devices.size());
+  for (const auto& device : devices) {
+    const std::string friendly = Trim(device.name);
+    const bool first = seen.insert(Upper(friendly)).second;
+    // A blank name stays blank, as a number alone would not describe the device.
+    if (first || friendly.empty())
+      labels.push_back(device.name);
+    else
+      labels.push_back(NumberedLabel(friendly, &taken));
+  }
+  return labels;
+}
+
 }  // namespace
 
 // Devices that are not plug and play are left out, so a position in this list need not equal the
-// "#n" number, which FindCaptureDevice counts over all devices.
+// "#n" number, which FindCaptureDevice counts over all devices. The labels are made over all
+// devices too, so each non-blank entry opens the device it stands for: when the first "Cam" is
+// left out, the second is still listed as "Cam (2)".
 std::vector<std::string> ListVideoDevices() {
   std::vector<std::string> names;
   auto backend = platform::GetCameraBackend();
   if (!backend) return names;
-  for (const auto& device : backend->ListDevices())
-    if (device.plug_and_play) names.push_back(device.name);
+  const auto devices = backend->ListDevices();
+  const std::vector<std::string> labels = DeviceLabels(devices);
+  for (size_t i = 0; i < devices.size(); ++i)
+    if (devices[i].plug_and_play) names.push_back(labels[i]);
   return names;
 }
 
-// Takes the first device whose trimmed name equals the wanted one without regard to case, or whose
-// place matches "#1" to "#9"; a blank name means "#1". E_FAIL stands for no backend, no device or
+// Takes the first device whose trimmed label equals the wanted name without regard to case, or
+// whose place matches "#1" to "#9"; a blank name means "#1". The label is the device's name, with
+// a number after it when an earlier device has the same one. E_FAIL stands for no backend, no device or
 // one that did not open. S_FALSE means that devices exist but none matched, and then neither
 // output is touched.
 HRESULT FindCaptureDevice(const std::string& name, std::string* device_selected,
@@ -59,15 +97,17 @@
   const auto devices = backend->ListDevices();
   if (devices.empty()) return E_FAIL;
   const std::string wanted_upper = Upper(wanted);
+  const std::vector<std::string> labels = DeviceLabels(devices);
   for (size_t i = 0; i < devices.size(); ++i) {
-    const std::string friendly = Trim(devices[i].name);
+    const std::string label = Trim(labels[i]);
     // "#3" matches i = 2, since '1' + 2 is '3'. "#10" has three characters and is compared as a
     // name only.
     const bool by_number =
         wanted.size() == 2 && wanted[0] == '#' && i < 9 && wanted[1] == static_cast<char>('1' + i);
-    if (Upper(friendly) != wanted_upper && !by_number) continue;
-    // Written before the open, so a camera that fails to open is still named to the caller.
-    if (device_selected) *device_selected = friendly;
+    if (Upper(label) != wanted_upper && !by_number) continue;
+    // Written before the open, so a camera that fails to open is still named to the caller. It is
+    // the label, also after "#2", so that passing it back finds this device and not its twin.
+    if (device_selected) *device_selected = label;
     auto opened = backend->Open(i);
     if (!opened) return E_FAIL;
     *stream = std::move(opened);
